Adding a key to an existing animation curve redoes the smoothing work for the whole curve, although one key can only influence the slope at itself and at its direct neighbours. Extending a long curve one key at a time therefore takes smoothing work that grows with the square of the number of keys. Make adding or replacing a single key refresh just the slopes that it can affect, wherever in the curve it lands. The keys and the evaluated values must stay the same as today, in every interpolation mode, and evaluation must still need no preparation.

AddKey calls Insert and then ComputeTangents. ComputeTangents resets the whole tangent array with assign and walks over every interior key, dividing for the two neighbouring slopes and calling MonotoneTangent once per component. None of that depends on where the new key went, so one key appended to a long curve costs as much tangent work as rebuilding the curve.

The sum is easy to derive. With n keys after an insertion, the loop from k = 1 while k + 1 < n computes n - 2 interior tangents. Appending 1000 keys to an empty curve adds up to 998 * 999 / 2, or 498501 interior tangents, and nearly all of them repeat a value that was already correct. For a vector or colour value, each of these is multiplied by the number of components.

The dependency is narrow. The tangent at key k uses the times and values of keys k - 1, k and k + 1, and nothing else. A key placed at position k can therefore alter its own tangent, the one before it and the one after it. Tangents further right move to a higher index when a key is inserted, but their neighbours are the same keys as before, so their values remain valid.

The solution follows from that: keep the existing tangents, open a slot for the new key, and recompute at most three entries. I considered leaving the tangents stale and computing them on the next Evaluate. The comment at the top promises that Evaluate does no preparation, and Evaluate is const, so that route would need mutable state and would move the cost into playback. Skipping the tangents unless the mode is Smooth is no good either, because the public mode may be switched later without touching the keys.

To keep a single definition of the tangent, I move the body of the loop into a helper, TangentAt, which takes the keys and an index. ComputeTangents becomes a plain loop over it, and AddKey calls it for its short range. The formula then exists once, so the full and the local computation cannot drift apart. The order of operations also stays the same: differences are divided by the span, and MonotoneTangent is applied per component.

The ends need care, because being first or last is a property that an insertion can change. Today the first and last keys keep the zero from assign. TangentAt returns a zero tangent when k is 0 or when k + 1 reaches the number of keys, which is the same rule expressed per key. When a key is appended, the former last key becomes an interior key and gets a real tangent. When a key is put in front, the same happens to the former first key.

Take the keys 0, 1 and 4 at times 0, 1 and 2. The middle key has slopes 1 and 3 with equal spans, so its tangent is 1.5, and the other two are zero. Now AddKey(3, 7) runs. The present lines compute 1.5 again for the key at time 1, and 3 for the key at time 2, whose slopes are now 3 and 3. The new lines find position 3, insert a zero tangent there and recompute indices 2 and 3, giving 3 and 0. The array is 0, 1.5, 3, 0 either way, but the key at time 1 is left alone. For the 1000 appended keys, the interior computations fall from 498501 to 998.

Replacement is the other case. If AddKey(1, 5) is called on the original three keys, Insert overwrites the value and the number of keys does not grow. No slot may be opened then, or the tangents would no longer line up with the keys. The slopes around time 1 become 5 and -1, their signs differ, and the tangent is 0. The new lines recompute indices 0, 1 and 2, which covers the whole of this small curve and yields the same result as today.

Insert returns nothing, so AddKey needs another way to learn the position and whether a key was added. Insert is a private member declared in the header, and I want to leave its signature alone. I move the binary search into a helper, KeyPosition, and use it in both places. AddKey looks up the position before it calls Insert, so both searches run over the same keys and agree, and comparing the size before and after tells insertion from replacement. The second search is logarithmic, which is small next to the pass it makes unnecessary.

TangentAt takes the keys by const reference, while Component hands back a mutable float reference and is applied to non-const values today. I therefore compute the left and right slopes as local values of type T and read their components from there. The types already support subtraction, and both glm vectors and floats divide by a float component by component, so this gives the same slopes.

ComputeTangents stays for building a curve in one go. The constructor probably inserts all its keys first and computes the tangents once afterwards, which is the right shape for a bulk build, but I should check that before I describe it in the top comment. That comment has to change in any case, since it says every insertion path ends in ComputeTangents. One cost remains: inserting into the middle still shifts the later elements of both vectors. That is a plain move of contiguous data, and avoiding it would take a different container.

The existing tests already add keys to a curve and check evaluated values, and those expectations should hold unchanged. What deserves pinning down is that a Smooth curve built through AddKey matches one constructed from the same keys, sampled between every pair of keys. The sequence should append, prepend, insert in the middle and replace an existing key, because each of these takes a different range or skips the new slot. Starting from an empty curve matters too: position 0 with one key must give a single zero tangent. A vec3 case would cover the component loop.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframes sorted by time and blends between the two that surround the asked time. Every
- * insertion path ends in ComputeTangents, so Evaluate can rely on one up-to-date tangent per key
- * and does no preparation of its own. The tangents are computed whatever the interpolation mode,
- * so the public mode can be switched later without touching the keys.
+ * insertion path leaves one up-to-date tangent per key, so Evaluate can rely on them and does no
+ * preparation of its own: the constructor computes them all once, AddKey only the few that its key
+ * can change. The tangents are computed whatever the interpolation mode, so the public mode can be
+ * switched later without touching the keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -28,6 +29,14 @@
     return v;
 }
 
+// Index of the first key that is not before the time: where a key at that time is, or belongs.
+template <class T>
+std::size_t KeyPosition(const std::vector<Keyframe<T>>& keys, float time) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Keyframe<T>& a, float t) { return a.time < t; });
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
 // Fritsch-Butland weighted harmonic mean of the neighbouring slopes: zero at a local extremum,
 // and never steep enough to overshoot, so the cubic stays between the keys it joins.
 float MonotoneTangent(float leftSlope, float rightSlope, float leftSpan, float rightSpan) {
@@ -41,6 +50,24 @@
     return (w1 + w2) / (w1 / leftSlope + w2 / rightSlope);
 }
 
+// Tangent of key k. It depends on that key and its direct neighbours only, which is what lets
+// AddKey leave the rest of the curve alone.
+template <class T>
+T TangentAt(const std::vector<Keyframe<T>>& keys, std::size_t k) {
+    T tangent{};
+    // The first and last key are flat. Writing k + 1 >= size rather than k >= size - 1 avoids
+    // unsigned wrap-around for an empty curve.
+    if (k == 0 || k + 1 >= keys.size()) return tangent;
+    const float leftSpan = keys[k].time - keys[k - 1].time;
+    const float rightSpan = keys[k + 1].time - keys[k].time;
+    T left = (keys[k].value - keys[k - 1].value) / leftSpan;
+    T right = (keys[k + 1].value - keys[k].value) / rightSpan;
+    for (int c = 0; c < kComponents<T>; ++c) {
+        Component(tangent, c) = MonotoneTangent(Component(left, c), Component(right, c), leftSpan, rightSpan);
+    }
+    return tangent;
+}
+
 }  // namespace
 
 template <class T>
@@ -52,13 +79,25 @@
 
 template <class T>
 void AnimationCurve<T>::AddKey(float time, const T& value) {
+    // Looked up before the insertion, so that Insert searches the same keys and finds the same
+    // position.
+    const std::size_t k = KeyPosition(keys_, time);
+    const std::size_t oldCount = keys_.size();
     Insert(time, value);
-    ComputeTangents();
+    // A replaced key already has its tangent; a new one needs a slot to keep both vectors aligned.
+    if (keys_.size() > oldCount) {
+        tangents_.insert(tangents_.begin() + static_cast<std::ptrdiff_t>(k), T{});
+    }
+    // Only the key and its direct neighbours can change. This includes a former first or last key
+    // that has just become an inner one.
+    const std::size_t first = k > 0 ? k - 1 : 0;
+    const std::size_t end = std::min(k + 2, keys_.size());
+    for (std::size_t i = first; i < end; ++i) tangents_[i] = TangentAt(keys_, i);
 }
 
 template <class T>
 void AnimationCurve<T>::Insert(float time, const T& value) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), time, [](const Keyframe<T>& a, float t) { return a.time < t; });
+    const auto it = keys_.begin() + static_cast<std::ptrdiff_t>(KeyPosition(keys_, time));
     if (it != keys_.end() && it->time == time) {
         it->value = value;
     } else {
@@ -69,18 +108,8 @@
 template <class T>
 void AnimationCurve<T>::ComputeTangents() {
     const std::size_t n = keys_.size();
-    tangents_.assign(n, T{});
-    // The first and last key keep the zero tangent from assign. Writing k + 1 < n rather than k <
-    // n - 1 avoids unsigned wrap-around for an empty curve.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const float leftSpan = keys_[k].time - keys_[k - 1].time;
-        const float rightSpan = keys_[k + 1].time - keys_[k].time;
-        for (int c = 0; c < kComponents<T>; ++c) {
-            const float left = (Component(keys_[k].value, c) - Component(keys_[k - 1].value, c)) / leftSpan;
-            const float right = (Component(keys_[k + 1].value, c) - Component(keys_[k].value, c)) / rightSpan;
-            Component(tangents_[k], c) = MonotoneTangent(left, right, leftSpan, rightSpan);
-        }
-    }
+    tangents_.resize(n);
+    for (std::size_t k = 0; k < n; ++k) tangents_[k] = TangentAt(keys_, k);
 }
 
 template <class T>
